A CSV automation table is read only when commas separate its cells. Spreadsheets set to a locale with a decimal comma save semicolons instead, with numbers such as 2,5, and many tools write tabs. Such a table is refused at its header, so the user has to convert the file by hand first.

Please accept tables whose header is separated by semicolons or tabs instead of commas. In a semicolon table, a time or value written with a decimal comma, such as 2,5s, should be read as 2.5s. Tables whose header already splits at commas must read as they do now.

At present splitCsvLine ends a cell before the end of the line in one place only, the branch that tests c == ','. Any other character outside quotes, except a quote that opens a quoted cell, goes into the current cell. A header such as time;Pitch kHz therefore comes back as one cell holding the whole text, and so does the same header written with a tab. parseAutomationCsv then reaches its test for cells.size() < 2, which is the case of a header that names no pin. The table is refused although a person sees two clear columns in it.

Two things are missing, and they belong together. The first is the separator itself. The second is the decimal sign: a spreadsheet usually picks semicolons because its locale already uses the comma inside numbers. If I accepted the semicolon alone, the header would pass and the first row with 2,5s would fail, which only moves the complaint down a few lines.

For the separator I want no option. parseAutomationCsv receives the text and a file name, and the command line code passes it the contents of the automation file, so a new parameter would have to travel through code outside this function. The header holds enough information to decide. A small helper, csvSeparator, tries comma, semicolon and tab in that order and takes the first one that splits the header into two cells or more. The rows then use the same separator, because judging each row separately could cut one table in two different ways.

The order of the three matters for compatibility. Any header that splits at a comma today still gives at least two cells with the comma, so csvSeparator answers a comma and splitCsvLine does exactly what it does now. Only a header that the comma leaves as a single cell can reach the other two candidates. If none of the three splits it, the helper answers a comma, and a header with just the word time meets the same size test as before.

This order has a cost. In the header time;"Gain, dB" the quote does not stand at the start of a cell when commas separate, so it is an ordinary character and the comma splits the line. That table stays a comma table, as it is now. I could count separators or compare the candidates by some score, but then a header accepted today might be read differently. I prefer a simple rule that never reinterprets a header the comma already splits.

Quotes need some care in the detection. splitCsvLine returns false for a quote that is not closed, and csvSeparator should not pass over that and try the next candidate. It answers the separator with which the quote was found open, so the caller's own call to splitCsvLine fails in the same way and throws the existing message that a quoted cell is not closed. For time;"Pitch the comma sees one cell with an ordinary quote in it, the semicolon finds the open quote, and the user is told about the quote.

The tab is also one of the blanks that trimmed removes, so I checked that the two uses do not collide. The separator test comes before the branch that adds a character to the cell, so in a tab table an unquoted tab ends the cell and never becomes part of it. The loop passes the untrimmed line to splitCsvLine, so a leading tab still marks an empty first cell. A line made of tabs alone counts as blank in the trimmed(line).empty() test and is skipped, which suits a table with empty rows at its end.

The decimal comma could be handled in parseAutomationTime, but that is the wrong place. The patch reader calls that function too, and it would start to accept 2,5s in patches, where nobody asks for it. A point list also uses the comma between points, so there the sign is already taken. I therefore convert the cells of a row inside parseAutomationCsv, before the time is parsed, and only when the separator is a semicolon. A tab gives no hint about the locale, so in a tab table a comma stays in its cell.

The conversion is deliberately narrow. withDecimalPoint replaces a comma only if it is the only one in the cell, the cell has no point, and a digit stands on each side. So 2,5s becomes 2.5s, while 1,234.5 and 1,2,3 stay as they are and are left to the number parsing, which probably refuses them. The text 1,234 does become 1.234, which is the right reading where the comma is the decimal sign. Header cells are not converted, because a pin name may contain such a comma and has to match the plug-in's name exactly.

Take the text time;Pitch kHz, then 0s;1, then 2,5s;8. Under the present lines the header yields the single cell time;Pitch kHz, the size is 1, and no row is ever read. With the change csvSeparator answers a semicolon, the header yields time and Pitch kHz, and the rows yield 0s with 1 and 2,5s with 8. The last time is converted to 2.5s, so the curve gets the same two points as the comma table with 2.5s,8.

One effect is visible in messages. The converted cell is what goes on to the parsing, so a later complaint about that point quotes 2.5s and not 2,5s. I accept that, because the point form is also the one the user would write on the command line. Keeping both spellings would need another field in a struct that other files share.

A test should pin down that the semicolon table, the tab table and the comma table give equal curves, and that an empty cell, as in 1s;;3, still adds a point to the second pin alone. It should check that a comma header with a semicolon inside a pin name keeps that name, and that a pin name with a decimal comma in a semicolon header is not altered. It should also check that 2,5s in a tab table still throws, and that a header of one word is still refused.

@@ -4,6 +4,7 @@
  * planAutomation then finds the pin, converts times and values, and returns a lane whose points
  * never go back in time. An AutomationCursor walks one lane forwards, filling linear ramps at the
  * lane's step and dropping values equal to the last one sent. Malformed input throws ProcessError.
+ * The cells of a CSV table are separated by commas, semicolons or tabs, whichever its header uses.
  */
 #include "ovmhost/automation.h"
 
@@ -48,9 +49,9 @@
     return names;
 }
 
-// One CSV line split into cells: commas separate, a cell in double quotes
-// may hold commas and "" for a quote. False for an unterminated quote.
-bool splitCsvLine(std::string_view line, std::vector<std::string>& cells) {
+// One CSV line split into cells at `separator`; a cell in double quotes
+// may hold separators and "" for a quote. False for an unterminated quote.
+bool splitCsvLine(std::string_view line, char separator, std::vector<std::string>& cells) {
     cells.clear();
     std::string cell;
     bool quoted = false;
@@ -71,7 +72,7 @@
             // in an unquoted cell it is an ordinary character.
             cell.clear();
             inQuotes = quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.push_back(quoted ? cell : std::string(trimmed(cell)));
             cell.clear();
             quoted = false;
@@ -82,6 +83,31 @@
     if (inQuotes) return false;
     cells.push_back(quoted ? cell : std::string(trimmed(cell)));
     return true;
+}
+
+// The character that separates a table's cells, judged by its header: the first of comma, semicolon
+// and tab that splits it into two cells or more. The comma comes first, so a header that it splits
+// is never read another way, and it is also the answer when none of them splits the header.
+char csvSeparator(std::string_view header) {
+    std::vector<std::string> cells;
+    for (const char separator : {',', ';', '\t'}) {
+        // With an unterminated quote the search ends too: the caller splits the header again with
+        // this separator, meets the same quote and reports it.
+        if (!splitCsvLine(header, separator, cells) || cells.size() > 1) return separator;
+    }
+    return ',';
+}
+
+// Turns a decimal comma into the point that number parsing expects: 2,5s becomes 2.5s. Only a lone
+// comma between two digits, in a cell without a point, is taken for one; 1,234.5 and 1,2,3 stay as
+// they are.
+std::string withDecimalPoint(std::string cell) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == cell.size()) return cell;
+    if (cell.find(',', comma + 1) != std::string::npos || cell.find('.') != std::string::npos) return cell;
+    if (digit(cell[comma - 1]) && digit(cell[comma + 1])) cell[comma] = '.';
+    return cell;
 }
 
 }  // namespace
@@ -176,9 +202,13 @@
 
 // The first line that is not blank is the header; each later one gives a time and the pins'
 // values. A column without values yields a curve without points, which planAutomation refuses.
+// The header decides the separator for the whole table. Where that is a semicolon, the rows may
+// write numbers with a decimal comma, as spreadsheets do that save such tables: under
+// time;Pitch kHz the row 2,5s;8 is the point 2.5s:8.
 std::vector<AutomationText> parseAutomationCsv(std::string_view text, const std::string& fileName) {
     std::vector<AutomationText> curves;
     std::vector<std::string> cells;
+    char separator = ',';
     bool header = false;
     int64_t lineNumber = 0;
     std::size_t from = 0;
@@ -190,7 +220,8 @@
         ++lineNumber;
         const std::string where = fileName + " line " + std::to_string(lineNumber);
         if (trimmed(line).empty()) continue;
-        if (!splitCsvLine(line, cells)) throw ProcessError(where + ": a quoted cell is not closed");
+        if (!header) separator = csvSeparator(line);
+        if (!splitCsvLine(line, separator, cells)) throw ProcessError(where + ": a quoted cell is not closed");
         if (!header) {
             header = true;
             if (cells.size() < 2)
@@ -213,6 +244,10 @@
         if (cells.size() > curves.size() + 1)
             throw ProcessError(where + ": " + std::to_string(cells.size()) + " cells, but the header names " +
                                std::to_string(curves.size() + 1) + " columns");
+        // Rows alone are converted: a pin name in the header keeps its comma. A tab says nothing
+        // about the decimal sign, so in a tab-separated table a comma stays too.
+        if (separator == ';')
+            for (std::string& cell : cells) cell = withDecimalPoint(std::move(cell));
         AutomationTime time;
         try {
             time = parseAutomationTime(cells[0]);
